The chart series are documented to show everything measured, including samples taken while a speed test loads the line, but the series tests do not check this. If a chart query left those samples out the way statistics do, no test would notice. Cover the charts of round trip, ping loss, CPU, memory, receive rate and UDP loss, so that this promise is protected.

The store has two rules for samples taken during a speed test. Statistics queries append the condition from `exclude`, which leaves the window out until an hour after it ended. The header of the chart series says the opposite for charts: nothing there leaves out the samples of a speed test. The series tests plant samples at chosen offsets and compare points, but they never call `BeginSelfLoad`. Without a window, a series query that wrongly used the condition would probably return the same points as a correct one, so the second rule is unprotected.

I add a separate test rather than more entries in a table of cases. The window has to be opened, filled and closed in order with the clock set for each step, and one planted set of samples can serve several queries. The file comment also gets a sentence, because samples inside a speed test become part of what this file plants. The store needs no change, since the test only states what the series header already promises.

The values must make a missing sample visible. The gateway gets a 4 ms ping at 5 s, before the window, and inside the window two answered pings of 20 ms and 12 ms plus a lost one. With everything counted, the round trip is (4 + 20 + 12) / 3 = 12 ms and the loss is 1 of 4, which is 25. A query that applied the exclusion would give 4 ms and 0. Likewise, peak CPU would be 10 instead of 90, memory 40 instead of 60, and the receive rate 10 instead of the mean 50. UDP loss would be 0 instead of 25, as 75 of 100 packets come back. Each query keeps one point at `sec(0s)` either way, so it is the value that tells the two rules apart.

The test could also pass for the wrong reason, namely that no window was in force when the queries ran. The window ends at `base_ + 28s`, and `at` then puts the clock back to `t0()`, one hour after `base_`. That is still less than an hour after the end, so the window should still apply to statistics. I assert that `exclude("ts")` returns a non-empty condition before running the queries. If the window rules change later, the test then fails at that point instead of silently checking nothing.

The samples before and during the window share one 30 s bucket on purpose. If the window filled a bucket alone, an exclusion would only remove a point, whereas a shared bucket also checks that both groups are combined. I use figures with exact results, such as 25 and 12, because the points are compared with plain equality. I leave the transmit rate out, because it would probably only repeat what the receive rate shows about the window.

@@ -3,7 +3,8 @@
  * in time buckets, the phases of app checks and the table of trace hops. Writes stamp rows with
  * the clock, so they run inside the fixture's at helper, while pings and roll-ups take their time
  * directly. The expected values are chosen so that a plausible but wrong way of combining samples,
- * such as a plain mean in place of a weighted one, gives a different number.
+ * such as a plain mean in place of a weighted one, gives a different number. Charts, unlike the
+ * statistics, keep the samples of a speed test, so some are planted inside one and must count.
  */
 #include "store/series.h"
 
@@ -147,6 +148,49 @@
     auto got = c.query();
     ASSERT_TRUE(got) << c.name << ": " << got.error().text();
     EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+TEST_F(SeriesTest, SamplesOfASpeedTestStayInTheCharts) {
+  // Samples before and during the speed test share one bucket, so leaving the latter out would
+  // change the value of the point.
+  ping("gateway", base_ + 5s, 4ms);
+  at(base_ + 5s, [&] {
+    ASSERT_FALSE(st_->WriteSys(10, 40));
+    ASSERT_FALSE(st_->WriteNet(10, 2));
+    ASSERT_FALSE(st_->WriteUDPStats("sjc", 50, 50, 9ms, 9ms, 2ms));
+  });
+  std::function<void()> finish;
+  at(base_ + 10s, [&] { finish = st_->BeginSelfLoad(); });
+  ping("gateway", base_ + 15s, 20ms);
+  ping("gateway", base_ + 20s, 12ms);
+  ping("gateway", base_ + 25s, std::nullopt);
+  at(base_ + 20s, [&] {
+    ASSERT_FALSE(st_->WriteSys(90, 60));
+    ASSERT_FALSE(st_->WriteNet(90, 2));
+    ASSERT_FALSE(st_->WriteUDPStats("sjc", 50, 25, 9ms, 9ms, 2ms));
+  });
+  at(base_ + 28s, [&] { finish(); });
+  // The window ended less than an hour before t0(), so statistics still leave it out. Without
+  // that the checks below would prove nothing.
+  ASSERT_FALSE(st_->exclude("ts").sql.empty());
+
+  struct Case {
+    const char* name;
+    std::function<Result<Series>()> query;
+    double want;
+  } cases[] = {
+      {"round trip", [&] { return PingSeries(*st_, "gateway", base_, 30s); }, 12},
+      {"ping loss", [&] { return LossSeries(*st_, "gateway", base_, 30s); }, 25},
+      {"peak CPU", [&] { return SysSeries(*st_, base_, 30s); }, 90},
+      {"memory", [&] { return MemSeries(*st_, base_, 30s); }, 60},
+      {"receive rate", [&] { return NetSeries(*st_, "rx", base_, 30s); }, 50},
+      {"UDP loss", [&] { return UDPSeries(*st_, "loss", base_, 30s); }, 25},
+  };
+  for (const auto& c : cases) {
+    auto got = c.query();
+    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+    EXPECT_EQ(*got, (Series{{sec(0s), c.want}})) << c.name;
   }
 }
 
